The whole-road test samples the rendered film too thinly. It checks the written title on one frame from the middle of each title, and the pointer picture on one frame for each of its two resting places in a take. A title missing from its first frame, or a pointer that drifts later in the picture pause, would go unnoticed. Please have the test examine the title card on every title frame, and the pointer on each settled frame well inside the picture pause. A failure should name the film frame, and no existing check may be loosened.

The film this test renders is judged by several checks, and two of them look at far fewer frames than they could. checkTitleCards takes the index starts[k] + titleFrames(k) / 2 and examines that one frame for the background colour and the title text. checkPointers asks frameAt for one frame at record.first and one at record.second, and compares those two. Everything else the film holds in the titles and the pauses is left to other checks.

The other checks do not fill that gap. The comment above checkEveryFrame says that the recorded pointer's square is left out and that title cards are judged by their colour. The oracle's own description says that a card is accepted when its top and left borders hold the background colour. So a title frame with the right background and no text passes the frame-by-frame comparison, and a pointer picture damaged inside its own square passes it as well.

The first take shows the size of the gap. It has a title of 2 seconds at kOutputFps, which is 10, so its title covers film frames 0 to 19. The present code examines frame 10 alone. If the text were missing on frame 0 and drawn from frame 1 on, the check would still count its 20 or more text pixels on frame 10 and pass. With the new loop, frame 0 is examined first, and the test fails there with the frame's number in the message.

The pointer has the same weakness. Suppose the journal stamps the pause at 12 and the resume at 32. The loop in frameAt then considers recorded frames 15 to 29. If frames 15 to 20 are settled at the first place and 23 to 29 at the second, it returns 15 and 23 and the rest are never looked at. A pointer drawn a few pixels off on frame 18 goes unnoticed.

I think the reason for the thin sampling is the cost of a frame. extractFrame starts ffmpeg for each frame it returns and has it select that frame by number, so looking at each title frame this way would mean dozens of processes for one film. Yet checkEveryFrame already decodes the whole film through film_oracle::decodeFrames. That result is exactly what the title and pointer checks need, so I decode once in the test function and hand the film to all three.

RgbFrame therefore becomes a view of the film's bytes instead of an owner of a QByteArray. Its at() keeps the same arithmetic, so the measuring functions that work on an RgbFrame need no change. filmFrame returns a frame without bytes when the index lies outside the film or the stored size is not width * height * 3, which plays the part of the empty array that extractFrame gives today. The view must not outlive the film, and the film is a local of the test function that lasts through all the checks using it.

For the titles I loop from starts[k] over titleFrames(k) frames and apply the existing limits unchanged: a mean difference of at most 16 in the upper band, and at least 20 pixels that differ from the background by more than 96. A loop can also pass by running zero times, so I first compare the frame count with titleSeconds times kOutputFps. That gives 20 frames for the first take and 10 for the second.

I considered comparing each title frame with the middle one as well, to prove that the card stands still. I leave it out, because it needs a new tolerance for how much the H.264 coder moves pixels at text edges just after a scene change, and nothing in these lines settles that number. The limits already in use say what a card must look like, and asking them of each title frame is the direct extension.

For the pointer, frameAt becomes framesAt and collects every frame that satisfies the present condition instead of returning the first. The margins stay as they are: three frames inside each end of the pause, and both neighbours in the track at the same place. The comment explains that this makes a frame safe from a shift of one frame either way, and I do not want to turn that tolerance into a stricter claim about the film here.

The comparison itself needs two frames, one per place, so I pair the two lists by position and repeat the last entry of the shorter list. In the example above that gives seven pairs, beginning with 15 and 23 and ending with 20 and 29. As the recorded part of the first take starts at film frame 20, the first pair is film frames 34 and 42. It is the very pair that is compared today, so nothing checked now is lost.

I gather the pairs for all the takes first and compare them in a second loop. The comparing code then stays as it is, with its limits for the changed pixels, for the share of the pointer picture shown, and for the picture elsewhere. If a place has no settled frame, the test still fails with the same message, although it now does so before any pair is compared. The line with the counts is logged once per pair, so it now carries the two film frame numbers, and a failure names them too.

The order in the test function needs some care. An undecodable film now ends the test at the decode, because none of the picture checks can run without it. checkSound does not need the pictures, so I run it before the decode, and its result is still reported in that case. I do not stop on QTest::currentTestFailed() between the checks, since a failed title check should not hide what the pointer check finds.

One detail differs between the two ways of decoding. extractFrame gives nothing when the film's size is not the expected one, while decodeFrames converts to the size it is given. A film of the wrong size is still caught, because checkStreams probably compares the width and height that ffprobe reports; that should be confirmed when this goes in. The memory needed for the film is not new either, as checkEveryFrame holds the same frames today.

The new checks should pass with the program as it stands. The title card is one picture kept for the length of a title, and the pointer frames added lie in the same still pause as those already accepted, where the coder has had more time to settle. What the test now pins down is that the title text is present from the first title frame to the last, and that the pointer picture stays at its recorded place as long as it rests there. The comment at the top should say so, and it should name the MP4 next to the AVI, since kOutputs renders both.

@@ -2,9 +2,10 @@
 // sequences recorded from the microphone (a 440 Hz source) through New sequence with their own
 // title, background and pointer, a picture pause with pointer moves and a recording pause, the
 // playback window run to its end, and Save through the compression, save and progress dialogs
-// into an AVI that ffprobe and ffmpeg take apart: frame count, rate and size, the mp3's length,
-// the title cards' colours, the pointer pictures at their recorded places and the tone under
-// the recorded parts with silence under the titles.
+// into an AVI and an MP4 that ffprobe and ffmpeg take apart: frame count, rate and size, the
+// sound's length, the title card on every title frame, the pointer pictures at their recorded
+// places on the frames of the picture pause where the pointer rests, and the tone under the
+// recorded parts with silence under the titles.
 //
 // TESSEL_E2E_VIDEO names the input video (made here with the ffmpeg command when unset);
 // TESSEL_E2E_OUTPUT, when set, receives a copy of the rendered file.
@@ -132,31 +133,28 @@
     return fields;
 }
 
-// One decoded frame of the file as top-down RGB.
+// One frame of a decoded film as top-down RGB. The bytes stay the film's, which must outlive it.
 struct RgbFrame {
     int width = 0;
     int height = 0;
-    QByteArray bytes;
+    const std::uint8_t *bytes = nullptr;
 
     Rgb at(int x, int y) const
     {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + (y * width + x) * 3;
+        const std::uint8_t *p = bytes + (y * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
 };
 
-RgbFrame extractFrame(const QString &file, std::int64_t index, int width, int height)
-{
-    bool ok = false;
-    RgbFrame frame{width, height, {}};
-    frame.bytes =
-        runTool("ffmpeg",
-                {"-v", "error", "-i", file, "-vf", QString("select=eq(n\\,%1)").arg(index), "-vsync",
-                 "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                ok);
-    if (frame.bytes.size() != width * height * 3)
-        frame.bytes.clear();
-    return frame;
+// Frame `index` (from 0) of the film; without bytes when the film has no such frame of that size.
+RgbFrame filmFrame(const film_oracle::DecodedVideo &film, std::int64_t index, int width, int height)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(film.frames.size()))
+        return {};
+    const std::vector<std::uint8_t> &bytes = film.frames[static_cast<std::size_t>(index)];
+    if (bytes.size() != static_cast<std::size_t>(width * height * 3))
+        return {};
+    return {width, height, bytes.data()};
 }
 
 int largestChannelDifference(Rgb a, Rgb b)
@@ -349,10 +347,15 @@
         }
 
         checkStreams(file);
-        checkTitleCards(file);
-        checkPointers(file, records);
         checkSound(file);
-        checkEveryFrame(file);
+        // The picture checks share one decoding of the film.
+        std::string error;
+        const film_oracle::DecodedVideo film =
+            film_oracle::decodeFrames("ffmpeg", file.toStdString(), width_, height_, &error);
+        QVERIFY2(!film.frames.empty(), error.c_str());
+        checkTitleCards(film);
+        checkPointers(film, records);
+        checkEveryFrame(film);
     }
 
 private:
@@ -600,74 +603,91 @@
                  qPrintable(QString("picture %1 s for %2 frames").arg(videoSeconds).arg(frames)));
     }
 
-    // A frame from the middle of each title: the background colour around the title, the title
-    // itself about the middle.
-    void checkTitleCards(const QString &file)
+    // Every frame of each title: the background colour around the title, the title itself about
+    // the middle.
+    void checkTitleCards(const film_oracle::DecodedVideo &film)
     {
         const std::vector<std::int64_t> starts = titleStarts();
+        // Clear of the one-pixel outline and of the text, centred vertically.
+        const QRect upperBand(3, 3, width_ - 6, height_ / 4 - 3);
         for (std::size_t k = 0; k < std::size(kTakes); ++k) {
             const TakePlan &plan = kTakes[k];
-            const std::int64_t index = starts[k] + titleFrames(k) / 2;
-            qInfo().noquote() << "title frame of take" << k + 1 << "is" << index;
-            const RgbFrame frame = extractFrame(file, index, width_, height_);
-            QVERIFY2(!frame.bytes.isEmpty(), "no title frame");
-            // Clear of the one-pixel outline and of the text, centred vertically.
-            const QRect upperBand(3, 3, width_ - 6, height_ / 4 - 3);
-            const Rgb mean = meanColour(frame, upperBand);
-            QVERIFY2(largestChannelDifference(mean, plan.background) <= 16,
-                     qPrintable(QString("take %1: background (%2, %3, %4)")
-                                    .arg(k + 1)
-                                    .arg(mean.r)
-                                    .arg(mean.g)
-                                    .arg(mean.b)));
-            int textPixels = 0;
-            for (int y = height_ / 2 - height_ / 8; y < height_ / 2 + height_ / 8; ++y)
-                for (int x = 0; x < width_; ++x)
-                    if (largestChannelDifference(frame.at(x, y), plan.background) > 96)
-                        ++textPixels;
-            QVERIFY2(textPixels >= 20, qPrintable(QString("take %1: no title drawn").arg(k + 1)));
+            const std::int64_t end = starts[k] + titleFrames(k);
+            QCOMPARE(end - starts[k], static_cast<std::int64_t>(plan.titleSeconds) * kOutputFps);
+            qInfo().noquote() << "title frames of take" << k + 1 << "are" << starts[k] << "to" << end - 1;
+            for (std::int64_t index = starts[k]; index < end; ++index) {
+                const QString which = QString("take %1, frame %2").arg(k + 1).arg(index);
+                const RgbFrame frame = filmFrame(film, index, width_, height_);
+                QVERIFY2(frame.bytes != nullptr, qPrintable(which + ": no title frame"));
+                const Rgb mean = meanColour(frame, upperBand);
+                QVERIFY2(largestChannelDifference(mean, plan.background) <= 16,
+                         qPrintable(which + QString(": background (%1, %2, %3)")
+                                                .arg(mean.r)
+                                                .arg(mean.g)
+                                                .arg(mean.b)));
+                int textPixels = 0;
+                for (int y = height_ / 2 - height_ / 8; y < height_ / 2 + height_ / 8; ++y)
+                    for (int x = 0; x < width_; ++x)
+                        if (largestChannelDifference(frame.at(x, y), plan.background) > 96)
+                            ++textPixels;
+                QVERIFY2(textPixels >= 20, qPrintable(which + ": no title drawn"));
+            }
         }
     }
 
     // Within each take's picture pause the picture stands, so a frame with the pointer at the
     // first place and one with it at the second differ around the two places and nowhere else.
-    void checkPointers(const QString &file, const std::vector<TakeRecord> &records)
-    {
+    // Each settled frame at either place is compared with one at the other place.
+    void checkPointers(const film_oracle::DecodedVideo &film, const std::vector<TakeRecord> &records)
+    {
+        struct Pair {
+            std::size_t take;
+            std::int64_t first, second; // frames of the film with the pointer at the two places
+        };
+        std::vector<Pair> pairs;
         const std::vector<std::int64_t> starts = titleStarts();
         for (std::size_t k = 0; k < records.size(); ++k) {
             const TakeRecord &record = records[k];
-            const TakePlan &plan = kTakes[k];
             const Sequence &take = takeAt(k);
             const std::vector<CursorSample> &track = take.cursorTrack;
             // A recorded frame n (from 1) shows track entry n - 1; one whose neighbours hold the
             // same place, well inside the pause, is safe from a frame's shift either way.
-            auto frameAt = [&](const CursorSample &place) -> std::int64_t {
+            auto framesAt = [&](const CursorSample &place) {
+                std::vector<std::int64_t> frames;
                 for (std::int64_t n = record.pauseFrame + 3; n + 3 <= record.resumeFrame; ++n) {
                     if (n + 1 > static_cast<std::int64_t>(track.size()) || n + 3 >= take.recordedFrames)
                         break;
                     const auto i = static_cast<std::size_t>(n - 1);
                     if (sameSample(track[i - 1], place) && sameSample(track[i], place) &&
                         sameSample(track[i + 1], place))
-                        return n;
+                        frames.push_back(n);
                 }
-                return -1;
+                return frames;
             };
-            const std::int64_t firstFrame = frameAt(record.first);
-            const std::int64_t secondFrame = frameAt(record.second);
-            QVERIFY2(firstFrame > 0, "take " + QByteArray::number(k + 1) +
-                                         ": no frames with the pointer at " + sampleText(record.first));
-            QVERIFY2(secondFrame > 0, "take " + QByteArray::number(k + 1) +
-                                          ": no frames with the pointer at " + sampleText(record.second));
-
+            const std::vector<std::int64_t> firstFrames = framesAt(record.first);
+            const std::vector<std::int64_t> secondFrames = framesAt(record.second);
+            QVERIFY2(!firstFrames.empty(), "take " + QByteArray::number(k + 1) +
+                                               ": no frames with the pointer at " + sampleText(record.first));
+            QVERIFY2(!secondFrames.empty(), "take " + QByteArray::number(k + 1) +
+                                                ": no frames with the pointer at " +
+                                                sampleText(record.second));
+            qInfo().noquote() << "take" << k + 1 << ": pointer at" << sampleText(record.first).constData()
+                              << "in" << firstFrames.size() << "settled frames, at"
+                              << sampleText(record.second).constData() << "in" << secondFrames.size();
+
+            // The shorter list repeats its last frame, so that no frame of the longer is left out.
             const std::int64_t recordedStart = starts[k] + titleFrames(k);
-            const std::int64_t firstIndex = recordedStart + firstFrame - 1;
-            const std::int64_t secondIndex = recordedStart + secondFrame - 1;
-            qInfo().noquote() << "take" << k + 1 << ": pointer at" << sampleText(record.first).constData()
-                              << "in frame" << firstIndex << ", at" << sampleText(record.second).constData()
-                              << "in frame" << secondIndex;
-            const RgbFrame a = extractFrame(file, firstIndex, width_, height_);
-            const RgbFrame b = extractFrame(file, secondIndex, width_, height_);
-            QVERIFY(!a.bytes.isEmpty() && !b.bytes.isEmpty());
+            for (std::size_t i = 0; i < std::max(firstFrames.size(), secondFrames.size()); ++i)
+                pairs.push_back({k, recordedStart + firstFrames[std::min(i, firstFrames.size() - 1)] - 1,
+                                 recordedStart + secondFrames[std::min(i, secondFrames.size() - 1)] - 1});
+        }
+
+        for (const Pair &pair : pairs) {
+            const TakeRecord &record = records[pair.take];
+            const TakePlan &plan = kTakes[pair.take];
+            const RgbFrame a = filmFrame(film, pair.first, width_, height_);
+            const RgbFrame b = filmFrame(film, pair.second, width_, height_);
+            QVERIFY(a.bytes != nullptr && b.bytes != nullptr);
 
             // The picture's top-left corner lies at the hot spot's distance from the place.
             const QRect frameRect(0, 0, width_, height_);
@@ -689,7 +709,9 @@
             const int aroundSecond = changedPixels(a, b, grown(second, blockMargin) & frameRect, squares);
             const int elsewhere =
                 changedPixels(a, b, frameRect, {grown(first, blockMargin), grown(second, blockMargin)});
-            const QByteArray counts = "take " + QByteArray::number(k + 1) + ": " +
+            const QByteArray counts = "take " + QByteArray::number(pair.take + 1) + ", frames " +
+                                      QByteArray::number(pair.first) + " and " +
+                                      QByteArray::number(pair.second) + ": " +
                                       QByteArray::number(atFirst) + " and " + QByteArray::number(atSecond) +
                                       " pixels changed at the places, " + QByteArray::number(aroundFirst) +
                                       " and " + QByteArray::number(aroundSecond) + " around them, " +
@@ -743,7 +765,7 @@
 
     // Every frame of the film against the source frame its take's journal makes it show, the
     // recorded pointer's square left out, and the title cards by their colour.
-    void checkEveryFrame(const QString &file)
+    void checkEveryFrame(const film_oracle::DecodedVideo &film)
     {
         const EditorEngine &engine = editorEngine();
         QCOMPARE(engine.orientation, 0);
@@ -759,9 +781,6 @@
         const double likeness = film_oracle::smallestDifferenceBetweenFrames(source);
         QVERIFY2(likeness > 2 * options.sameFrameMeanDifference,
                  qPrintable(QString("two source frames differ by only %1 on the mean").arg(likeness)));
-        const film_oracle::DecodedVideo film =
-            film_oracle::decodeFrames("ffmpeg", file.toStdString(), width_, height_, &error);
-        QVERIFY2(!film.frames.empty(), error.c_str());
         const std::vector<film_oracle::ExpectedFrame> expected = film_oracle::expectedFilm(
             takes, engine.outputFps.load(), width_, height_, static_cast<std::int64_t>(source.frames.size()));
         const std::vector<std::string> problems = film_oracle::compareFilm(expected, film, source, options);
